The function that draws a frame releases its memory device context and its DIB section by hand, in a fixed sequence at the very end. If the bitmap cannot be created, the function returns false before it reaches that sequence, so whatever was already created is never released. Please have the device context and the bitmap released on every way out of the function, and the previous bitmap selected back first wherever ours was selected. Correct cleanup should not depend on remembering the sequence at each return. The pixels produced and the success or failure result must stay the same.

The draw function creates a device context with CreateCompatibleDC and a bitmap with CreateDIBSection, then checks dc, bitmap and bits together. When one of them is null, it returns false at once. The cleanup consists of SelectObject with previousBitmap, DeleteObject and DeleteDC, and it stands only at the bottom, just before return true. So the ownership of two system handles is expressed by three trailing calls, and the early return bypasses all of them.

The failure path shows the cost. Suppose CreateCompatibleDC succeeds and CreateDIBSection returns null, which is plausible for a frame with a huge width and height. At present the condition holds because bitmap is null, the function returns false, and the device context is still alive. A false return probably ends this tool soon, and the system then reclaims the handle, so the practical harm is small. The weakness is in the idiom: the function is only correct if every exit repeats the right subset of the cleanup, and the one early exit already does not.

The clearer idiom in C++ is to let each handle have an owner whose destructor releases it. std::unique_ptr with a small deleter fits, because under the Windows headers HDC and HBITMAP are ordinary pointer types, and std::remove_pointer_t gives the element type without my spelling the header's internal struct names. A unique_ptr does not call its deleter on a null pointer, so a failed creation needs no special case. The existing comparisons with nullptr also work unchanged on the owners, so the check can stay exactly as it is.

Selecting the bitmap is not ownership but a temporary state of the device context, so I give it its own small class. Selection calls SelectObject in its constructor, remembers the returned object and selects it back in its destructor. It is not copyable, because a second copy would restore the previous object twice. I considered adding DeleteDC and DeleteObject calls to the early return instead. That would close today's gap, but it would need a null test for each handle and would keep two cleanup sequences that have to agree.

The order of destruction matters here, because a bitmap should not be deleted while it is still selected into a device context. Locals are destroyed in reverse order of declaration, so I declare the device context first, the bitmap second and the selection third. On success the previous bitmap is therefore selected back, then ours is deleted, then the device context is deleted, which is the same sequence that the trailing calls perform now. The selection is created only after the null check, so the failure path never tries to restore anything.

The pen stays as it is. It is created, selected and deleted through loopster::Win32Gdi, whose handles are integers of type std::uintptr_t, and going through that class is the purpose of the tool, since it should draw as the saver does. The two pen calls at the end run before any local is destroyed, so the pen is still deselected and deleted while the device context and the bitmap are alive. An exception thrown between selecting the pen and those calls would still skip them, and I leave that alone because no return lies in between.

Two traces make the result concrete. For a 4 by 2 frame whose creations both succeed, size is 8, the same 8 pixels are cleared, drawn and copied into pixels, and the function returns true, both now and afterwards. For a frame where the device context is created but the bitmap is null, the function returns false both now and afterwards. The difference is that DeleteDC is not called today and will be called once, while DeleteObject is not called in either case.

A few things follow from this. The raw handle now has to come from dc.get(), both for CreateDIBSection and for the cast to Handle, and the includes need memory and type_traits. A comparison of the output for a few frames before and after should show identical bytes. The failure path is harder to provoke reliably, so a check of it would probably count the process's GDI objects around a failed call and expect no growth.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hosts/win32/win32_gdi.h"
@@ -47,6 +49,30 @@
     return true;
 }
 
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected into a device context for a scope, then selects the previous one back.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // The frame's pixels as the system draws them, 0x00RRGGBB, rows top to bottom.
 bool draw(const Frame& frame, std::vector<std::uint32_t>& pixels) {
     BITMAPINFO info{};
@@ -57,18 +83,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Destroyed in reverse order: the bitmap is deselected, then deleted, then the context goes.
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const OwnedBitmap bitmap(
+        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dc == nullptr || bitmap == nullptr || bits == nullptr) {
         return false;
     }
-    const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    const Selection selectedBitmap(dc.get(), bitmap.get());
     const std::size_t size =
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     std::fill_n(static_cast<std::uint32_t*>(bits), size, 0u);
 
     loopster::Win32Gdi gdi;
-    const auto handle = reinterpret_cast<Handle>(dc);
+    const auto handle = reinterpret_cast<Handle>(dc.get());
     const Handle pen = gdi.CreatePen(PS_SOLID, frame.penWidth, frame.colour);
     const Handle previousPen = gdi.SelectObject(handle, pen);
     gdi.Polyline(handle, frame.points.data(), static_cast<int>(frame.points.size()));
@@ -78,9 +106,6 @@
 
     gdi.SelectObject(handle, previousPen);
     gdi.DeleteObject(pen);
-    SelectObject(dc, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return true;
 }
 
